Applications that connect to the camera with a 16-bit or 8-bit RGB type get random noise instead of a picture, although the pin offers those types itself. The 8-bit type it offers also carries an all-black colour table. Please make RGB565, RGB555 and RGB8 samples show what RGB24 samples show: the published picture, the fallback picture or plain blue. The offered 8-bit type should carry usable colours, a colour table the application or its peer supplies should be respected, and an 8-bit type passed to SetFormat without colours should be given the camera's.

FillBuffer describes the sample in a SampleTarget and takes its layout from LayoutForBitCount(bits). That function knows only three layouts: 24-bit, 32-bit and kOther. FillSample then draws the first two and writes noise from its random source, here StreamRandom, into the third. Every 16-bit and 8-bit sample therefore consists of std::rand output, whatever picture is available.

The pin offers those types itself. GetMediaType builds a VIDEOINFO for RGB565, RGB555 and RGB8 just as it does for the other two, so a peer that picks one has done nothing wrong. I see two possible remedies: stop offering the three types, or draw them. Withdrawing them would break connections that succeed today, so I want to draw them.

The 8-bit type has a second problem. AllocFormatBuffer returns zero bytes, and GetMediaType writes nothing after the header except the masks of a BI_BITFIELDS type. The 256 colours of the offered RGB8 type are therefore all black. Even correct indices would show a black picture, so the colour table has to be filled before drawing makes sense.

For drawing, I do not want to repeat the rules for centring, clipping, rotation and fallback. FillSample already applies them to a 24-bit target. I let it draw into a temporary 24-bit canvas of the camera's size and then pack each row into the real sample. The choice between published picture, fallback and plain blue thus stays in one place, and the new code only converts pixels.

The canvas is allocated for each sample with std::nothrow and starts as zeros, so the area around a smaller picture is black. A canvas kept between samples would save an allocation, but it needs a new member in the class, and only 8-bit and 16-bit connections pay this cost. If the allocation fails, FillPackedSample returns false and FillBuffer calls FillSample on the sample directly, which gives noise for that one sample and leaves the stream running. The camera runs inside other programs, so an exception escaping from the worker would be much worse.

The bit count alone cannot select the packing, because RGB565 and RGB555 are both 16 bits wide. I use the subtype of mt_ instead. The streaming thread reads mt_ without the state lock, because waiting for that lock could deadlock against a Stop that is itself waiting for the worker. This is safe as long as the type changes only while the filter is stopped. The pin framework probably refuses a connection on an active filter, but that still has to be checked.

For 16-bit pixels, I round each component to the nearest level: (value * max_level + 127) / 255. Simply shifting the low bits away would darken the picture slightly, whereas this formula keeps 0 at 0 and 255 at the highest level. The only difference between the two formats is the number of green bits, which is 6 or 5, and the resulting position of red.

The 8-bit table uses three bits for red, three for green and two for blue, with the levels spread evenly over 0 to 255. With so few levels, plain rounding would leave visible bands in faces and walls. I therefore replace the constant 127 with a threshold from a 4 x 4 ordered pattern. The thresholds run from 7 to 247, so pure black and fully saturated components still come out exactly, and plain blue stays uniform.

Take a canvas pixel with B, G and R all 128. Today its sample bytes are random in all three types. With rounding, RGB565 gets levels 16, 32 and 16, which is 0x8410, and RGB555 gets 16, 16 and 16, which is 0x4210. In RGB8, a threshold of 7 gives index 109 and a threshold of 135 gives index 146. Half of the 16 thresholds fall on each side, and the two table colours have red levels of 109 and 145, so the area averages close to the original grey.

The plain blue shown without any picture is B=FF, G=00, R=00. It becomes 0x001F in both 16-bit formats. In 8 bits it is index 3, whose table entry is full blue with no red or green. These values do not depend on the pixel's position, so they are convenient for a first test.

An 8-bit type does not have to come from the camera's own list, because a peer or an application can propose one with different colours. Writing my indices under a foreign table would give false colours. So I map each of the camera's 256 colours to the nearest colour in the agreed type's table and write that index. This takes at most 65536 comparisons per sample, which is small beside packing the picture itself. With the camera's own table every colour finds itself at distance 0, so the map changes nothing. The count is limited by the size of the format block and by biClrUsed, so a short table works too.

A type whose table is missing or entirely black has no colour to match. When a peer proposes such a type, I write the camera's indices unchanged, since no other choice is better founded. SetFormat can do more, because the application hands the type over before any peer is asked. After CheckMediaType accepts it, an 8-bit type without colours receives the camera's table and a biClrUsed of 256. The later checks and the stored format then use the completed type, so the application can read the table back through GetFormat. If there is no memory for the larger block, SetFormat returns E_OUTOFMEMORY.

Samples of 24 and 32 bits take the same path as before: FillPackedSample returns false for their subtypes before it allocates anything, and FillSample gets the same arguments. The data length is still computed from the bit count. Rows of the packed sample are padded to 4 bytes with DibRowStride, and a row that does not fit into the sample is not written.

A test should pin down the exact values for blue, white and mid grey in both 16-bit formats, and the row padding at an odd width. For RGB8, it should check that the offered table starts with black and ends with white, that blue gives index 3, and that a reordered table yields the reordered index. SetFormat needs two 8-bit cases: a type with only a VIDEOINFOHEADER, which comes back with colours, and one with its own table, which comes back unchanged. A last case should compare a 24-bit sample with a direct FillSample result.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <uuids.h>
 
+#include "common/dib_stride.h"
 #include "common/module_directory.h"
 #include "common/win/com_ptr.h"
 #include "common/win/user_data_folder.h"
@@ -36,6 +40,53 @@
   header->biClrImportant = 0;
 }
 
+// Entries of an 8-bit type's colour table.
+constexpr int kColourTableSize = 256;
+
+// Entry `index` of the camera's colour table: three bits of red, three of green and two of
+// blue, from the highest bit down, each spread evenly over 0..255.
+RGBQUAD TableColour(int index) {
+  RGBQUAD colour = {};
+  colour.rgbRed = static_cast<BYTE>((index >> 5) * 255 / 7);
+  colour.rgbGreen = static_cast<BYTE>(((index >> 2) & 7) * 255 / 7);
+  colour.rgbBlue = static_cast<BYTE>((index & 3) * 255 / 3);
+  return colour;
+}
+
+void FillColourTable(VIDEOINFO* info) {
+  for (int i = 0; i < kColourTableSize; ++i) info->bmiColors[i] = TableColour(i);
+}
+
+// The number of colours an 8-bit type brings along after its header; 0 when there are none or
+// all of them are black.
+int OwnColourCount(const AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat == nullptr || mt.cbFormat <= sizeof(VIDEOINFOHEADER)) return 0;
+  const auto* info = reinterpret_cast<const VIDEOINFO*>(mt.pbFormat);
+  DWORD count = static_cast<DWORD>((mt.cbFormat - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD));
+  count = std::min<DWORD>(count, kColourTableSize);
+  if (info->bmiHeader.biClrUsed != 0) count = std::min<DWORD>(count, info->bmiHeader.biClrUsed);
+  for (DWORD i = 0; i < count; ++i) {
+    const RGBQUAD& colour = info->bmiColors[i];
+    if (colour.rgbRed != 0 || colour.rgbGreen != 0 || colour.rgbBlue != 0)
+      return static_cast<int>(count);
+  }
+  return 0;
+}
+
+// Gives an 8-bit type the camera's colour table, keeping its header. False when out of memory.
+bool AddColourTable(vl::vcam::CMediaType* mt) {
+  const VIDEOINFOHEADER* present = mt->VideoInfo();
+  if (present == nullptr) return false;
+  const VIDEOINFOHEADER header = *present;
+  auto* info = reinterpret_cast<VIDEOINFO*>(mt->AllocFormatBuffer(sizeof(VIDEOINFO)));
+  if (info == nullptr) return false;
+  std::memcpy(info, &header, sizeof(header));
+  info->bmiHeader.biClrUsed = kColourTableSize;
+  FillColourTable(info);
+  return true;
+}
+
+// The noise of an 8- or 16-bit sample for which there is no memory to draw the picture.
 int StreamRandom() {
   return std::rand();
 }
@@ -101,6 +152,7 @@
   if (format.compression == vl::vcam::kBiBitfields) {
     for (int i = 0; i < 3; ++i) info->dwBitMasks[i] = format.masks[i];
   }
+  if (format.bit_count == 8) FillColourTable(info);
   info->AvgTimePerFrame = vl::vcam::kFrameDuration;
   SetRectEmpty(&info->rcSource);
   SetRectEmpty(&info->rcTarget);
@@ -167,9 +219,13 @@
 
 STDMETHODIMP CVCamStream::SetFormat(AM_MEDIA_TYPE* mt) {
   if (mt == nullptr) return E_POINTER;
-  const CMediaType proposed(*mt);
+  CMediaType proposed(*mt);
   // Samples are always drawn at the camera's size: no other type may be stored.
   if (CheckMediaType(&proposed) != S_OK) return E_INVALIDARG;
+  // An 8-bit type without colours gets the camera's, so that the peer knows them too.
+  if (proposed.subtype == MEDIASUBTYPE_RGB8 && OwnColourCount(proposed) == 0 &&
+      !AddColourTable(&proposed))
+    return E_OUTOFMEMORY;
   vl::win::ComPtr<IPin> peer;
   {
     CAutoLock lock(lock_);
@@ -305,6 +361,19 @@
 // Longest single sleep while a sample is not yet due, in 100 ns units.
 constexpr int64_t kPaceStep = 100000;
 
+// Added before the division by 255 that turns a colour component into a level: this one rounds
+// to the nearest level.
+constexpr uint32_t kRoundThreshold = 127;
+
+// The same for 8-bit samples, by row and column: an ordered 4 x 4 pattern that spreads the
+// rounding error over neighbouring pixels, since the colour table has few levels.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
 // A steady clock in 100 ns units.
 int64_t SteadyNow() {
   LARGE_INTEGER now, frequency;
@@ -312,6 +381,106 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<int64_t>(static_cast<double>(now.QuadPart) * 1e7 /
                               static_cast<double>(frequency.QuadPart));
+}
+
+// A component of 0..255 as a level of 0..max_level; 0 and 255 are exact for any threshold
+// below 255.
+uint32_t ToLevel(uint32_t value, uint32_t max_level, uint32_t threshold) {
+  return (value * max_level + threshold) / 255;
+}
+
+// Packs a row of 24-bit pixels into 16-bit ones: five bits of red, `green_bits` of green and
+// five of blue, from the high end down.
+void PackRow16(const uint8_t* bgr, int32_t width, int green_bits, uint8_t* out) {
+  const uint32_t green_levels = (1u << green_bits) - 1;
+  for (int32_t x = 0; x < width; ++x, bgr += 3, out += 2) {
+    const uint32_t blue = ToLevel(bgr[0], 31, kRoundThreshold);
+    const uint32_t green = ToLevel(bgr[1], green_levels, kRoundThreshold);
+    const uint32_t red = ToLevel(bgr[2], 31, kRoundThreshold);
+    const uint32_t pixel = (red << (5 + green_bits)) | (green << 5) | blue;
+    out[0] = static_cast<uint8_t>(pixel & 0xFF);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+  }
+}
+
+// Packs a row of 24-bit pixels into 8-bit ones: indices into the camera's colour table, sent
+// through `colour_map`.
+void PackRow8(const uint8_t* bgr, int32_t width, const uint8_t (&thresholds)[4],
+              const uint8_t (&colour_map)[kColourTableSize], uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, bgr += 3) {
+    const uint32_t threshold = thresholds[x & 3];
+    const uint32_t blue = ToLevel(bgr[0], 3, threshold);
+    const uint32_t green = ToLevel(bgr[1], 7, threshold);
+    const uint32_t red = ToLevel(bgr[2], 7, threshold);
+    out[x] = colour_map[(red << 5) | (green << 2) | blue];
+  }
+}
+
+// For each of the camera's colours, the index of the nearest one in the type's own table. A
+// type without colours keeps the camera's indices.
+void BuildColourMap(const AM_MEDIA_TYPE& mt, uint8_t (&colour_map)[kColourTableSize]) {
+  const int count = OwnColourCount(mt);
+  const auto* info = reinterpret_cast<const VIDEOINFO*>(mt.pbFormat);
+  for (int i = 0; i < kColourTableSize; ++i) {
+    colour_map[i] = static_cast<uint8_t>(i);
+    const RGBQUAD wanted = TableColour(i);
+    int nearest = INT_MAX;
+    for (int j = 0; j < count && nearest != 0; ++j) {
+      const RGBQUAD& colour = info->bmiColors[j];
+      const int red = colour.rgbRed - wanted.rgbRed;
+      const int green = colour.rgbGreen - wanted.rgbGreen;
+      const int blue = colour.rgbBlue - wanted.rgbBlue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < nearest) {
+        nearest = distance;
+        colour_map[i] = static_cast<uint8_t>(j);
+      }
+    }
+  }
+}
+
+// Fills a sample of the 8- or 16-bit type `mt`: the picture is drawn as 24-bit RGB first, then
+// packed row by row. False (writing nothing) for other types and when memory runs out.
+bool FillPackedSample(const vl::vcam::SampleTarget& target, const AM_MEDIA_TYPE& mt,
+                      const vl::MappedPicture& published,
+                      const vl::vcam::SourcePicture* fallback,
+                      vl::vcam::CameraOrientation orientation, std::vector<uint8_t>* scratch) {
+  using vl::vcam::BitmapSubtype;
+  const BitmapSubtype subtype = OfferedSubtype(mt.subtype);
+  const bool indexed = subtype == BitmapSubtype::kRgb8;
+  if (!indexed && subtype != BitmapSubtype::kRgb565 && subtype != BitmapSubtype::kRgb555)
+    return false;
+
+  const int64_t canvas_size = vl::vcam::BitmapImageSize(target.width, 24, target.height);
+  if (canvas_size <= 0) return false;
+  // Zeroed: black around a picture smaller than the sample.
+  const std::unique_ptr<uint8_t[]> canvas(
+      new (std::nothrow) uint8_t[static_cast<size_t>(canvas_size)]());
+  if (!canvas) return false;
+  vl::vcam::SampleTarget drawn = target;
+  drawn.data = canvas.get();
+  drawn.size = static_cast<size_t>(canvas_size);
+  drawn.layout = vl::vcam::SampleLayout::kRgb24;
+  vl::vcam::FillSample(drawn, published, fallback, orientation, scratch, &StreamRandom);
+
+  uint8_t colour_map[kColourTableSize] = {};
+  if (indexed) BuildColourMap(mt, colour_map);
+  const size_t canvas_stride = static_cast<size_t>(vl::Rgb24RowStride(target.width));
+  const size_t stride = static_cast<size_t>(vl::DibRowStride(target.width, indexed ? 8 : 16));
+  const uint8_t* row = canvas.get();
+  uint8_t* out = target.data;
+  size_t left = target.size;
+  for (int32_t y = 0; y < target.height && left >= stride; ++y) {
+    if (indexed) {
+      PackRow8(row, target.width, kDitherThresholds[y & 3], colour_map, out);
+    } else {
+      PackRow16(row, target.width, subtype == BitmapSubtype::kRgb565 ? 6 : 5, out);
+    }
+    row += canvas_stride;
+    out += stride;
+    left -= stride;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,8 +552,14 @@
 
   const vl::vcam::SourcePicture fallback =
       fallback_ ? fallback_->View() : vl::vcam::SourcePicture{};
-  vl::vcam::FillSample(target, published, fallback_ ? &fallback : nullptr, identity_.orientation,
-                       &rotation_buffer_, &StreamRandom);
+  const vl::vcam::SourcePicture* fallback_view = fallback_ ? &fallback : nullptr;
+  // The type is read without the state lock, which Stop holds while it waits for this thread;
+  // it only changes while the filter is stopped.
+  if (!FillPackedSample(target, mt_, published, fallback_view, identity_.orientation,
+                        &rotation_buffer_)) {
+    vl::vcam::FillSample(target, published, fallback_view, identity_.orientation,
+                         &rotation_buffer_, &StreamRandom);
+  }
 
   const int64_t image_bytes = vl::vcam::BitmapImageSize(width_, bits, height_);
   sample->SetActualDataLength(static_cast<long>(image_bytes < size ? image_bytes : size));
